The PixelMemory tests look at each surface only once, when it is fresh, and after painting they read just its first and last pixel. A surface with a stale or undrawn stretch in the middle would pass. Nothing checks that a surface starts clear after a drawn one of the same size is let go, or that surfaces made after `prepareSurfaces` are clear, aligned to a large page and separate from each other. Please cover these cases and check painted surfaces in full, because recycled or shared pixels would show up as garbage on screen.

The size test paints a surface red and then reads two pixels: the one at (0, 0) and the one at `size.width - 1`, `size.height - 1`. Those two reads show that the memory reaches from the first pixel to the last. They say nothing about what lies between, although `cairo_paint` is supposed to fill the whole surface.

Take the 512 x 512 case and suppose the pixel at (200, 200) stays 0 after painting. Under the present lines both reads give `0xFFFF0000` and the test passes. With a check over every pixel, the value 0 at (200, 200) differs from `0xFFFF0000` and the test fails. I keep the two corner checks, because a failure there prints the pixel value and points straight at memory that is too short. The full check comes after them.

The larger gap is the lifetime of the memory. `PixelMemory` gives a large surface a mapping of its own, which goes back to the system when the surface is let go, and it can also make mappings ready ahead through `prepareSurfaces`. Both mean that memory changes hands, and a mistake there would show only in a later surface. A test that looks at a single fresh surface cannot notice it.

For reuse, I want several rounds at one size: make a surface, check that it is clear, paint all of it, let it go. Suppose a mapping of 1125 x 2436 pixels came back without being cleared. The first round would pass, but in the second round `allClear` would meet the bytes of `0xFFFF0000` at once and return false. Three rounds leave room for memory that comes back one round late. I include 100 x 40, which is 16,000 bytes and therefore below `ownMappingFrom`, and 512 x 512, which is exactly 1 MiB and so sits on that threshold.

For prepared memory, the header promises that the next surfaces of the same size take it, and that the work happens on a thread. I ask for two surfaces and then make three. At least one of them therefore has to come from somewhere other than the prepared memory, and the move from prepared to ordinary memory is exercised in the same test. Each of the three must have a success status, start at an address divisible by `PixelMemory::largePage`, and be clear before it is painted.

Timing needs care here. The thread may have finished, may be halfway, or may not have begun when the first surface is made, and there is no way to ask which. I therefore assert only what has to hold in every one of those cases. I do not measure time and I do not claim that a given surface really took prepared memory. The header also says that preparing happens once a process, so if something else in the same test binary has already called it, this call probably has no effect. The assertions are still correct then, although they exercise less.

To see that the surfaces are separate, I keep all three alive and paint them red, green and blue. If two of them shared a mapping, the later colour would overwrite the earlier one. For example, if the first and third surfaces shared memory, the first would read `0xFF0000FF` where `0xFFFF0000` is expected. I then check the surfaces in order and let each one go after its check. That way the green surface is read after the red one is released, and the blue one after both, so releasing one surface must not unmap or disturb another.

I considered going further and waiting past `holdSeconds`, to see that a surface which took prepared memory keeps it after the unclaimed rest is returned. That would add more than three seconds of sleeping to a test that otherwise only touches memory, so I leave it out. I also considered preparing through `Bitmap::prepare`, but the promise belongs to `PixelMemory`, and calling it directly keeps `Bitmap` and its scaling out of the picture.

Two small helpers carry this. One fills a surface with an opaque colour given as `0xRRGGBB`, using `Color::fromRGB`, which reaches this file through `Bitmap.h`. The other checks that every pixel holds that colour with full alpha. For red, `fromRGB` gives exactly 1, 0, 0, so the size test paints just what it paints now. I use only pure red, green and blue, so every component is 0 or 1 and no rounding enters the expected word.

The full check flushes once and then walks the rows by the surface's stride, copying four bytes at a time with `memcpy`. Calling `pixelAt` for each position would be shorter, but it flushes and fetches the data pointer on every call. At 1125 x 2436 that is 2,740,500 calls for one surface, and the new tests go over that size repeatedly. The walk stops at the width in each row, because painting makes no promise about padding, whereas `allClear` deliberately includes it.

The surfaces held together need a container, so `<vector>` joins the includes. The comment at the top of the file says that one test looks at the address itself, which stops being true once the prepared surfaces are checked for alignment as well. I reword that sentence and mention there that memory is also followed from one surface to the next. No existing check goes away, and the test of sizes past Cairo's limits needs nothing from this.

@@ -1,8 +1,9 @@
 /*
  * Checks that surfaces made by PixelMemory can stand in for Cairo's own image surfaces: they start
  * clear, take drawing up to the last pixel, and give Cairo's status for sizes out of range. Pixels
- * are read straight from the surface memory after a flush. One test looks at the address itself,
- * because large surfaces have to start on a large page.
+ * are read straight from the surface memory after a flush. Some tests look at the address itself,
+ * because large surfaces have to start on a large page. Others follow the memory from one surface
+ * to the next: let go and asked for again, or prepared ahead of the surfaces that take it.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/PixelMemory.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace platform::graphics;
 
@@ -47,6 +49,36 @@
     return pixel;
 }
 
+// Fills the whole surface with an opaque colour, given as 0xRRGGBB.
+void paint(cairo_surface_t* surface, std::uint32_t rgb)
+{
+    const Color color = Color::fromRGB(rgb);
+    cairo_t* context = cairo_create(surface);
+    cairo_set_source_rgb(context, color.red, color.green, color.blue);
+    cairo_paint(context);
+    cairo_destroy(context);
+}
+
+// Whether every pixel has that opaque colour. Padding at the end of the rows is left out, since
+// painting promises nothing about it.
+bool allPainted(cairo_surface_t* surface, std::uint32_t rgb)
+{
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const auto* row = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+            if (pixel != (0xFF000000u | rgb))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PixelMemoryTest, SurfacesOfEverySizeStartClearAndTakeDrawingToTheirLastPixel)
@@ -68,14 +100,12 @@
         EXPECT_EQ(cairo_image_surface_get_height(surface.get()), size.height);
         EXPECT_TRUE(allClear(surface.get()));
 
-        cairo_t* context = cairo_create(surface.get());
-        cairo_set_source_rgb(context, 1, 0, 0);
-        cairo_paint(context);
-        cairo_destroy(context);
+        paint(surface.get(), 0xFF0000);
         EXPECT_EQ(pixelAt(surface.get(), 0, 0), 0xFFFF0000u);
         // The last pixel sits at the very end of the memory, so a surface backed by too few bytes
         // would fail here.
         EXPECT_EQ(pixelAt(surface.get(), size.width - 1, size.height - 1), 0xFFFF0000u);
+        EXPECT_TRUE(allPainted(surface.get(), 0xFF0000));
     }
 }
 
@@ -88,6 +118,42 @@
     const Bitmap frame({ 375, 812 }, 3);
     // 375 x 812 points at scale 3 are the same 1125 x 2436 pixels as above.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cairo_image_surface_get_data(frame.surface())) % PixelMemory::largePage, 0u);
+}
+
+TEST(PixelMemoryTest, ASurfaceStartsClearAfterADrawnOneOfItsSizeIsLetGo)
+{
+    for (const auto& [width, height] : { std::pair { 100, 40 }, std::pair { 512, 512 }, std::pair { 1125, 2436 } }) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        // Each round leaves its memory red all over, so memory handed on uncleared shows in a later one.
+        for (int round = 0; round < 3; ++round) {
+            const auto surface = newSurface(width, height);
+            ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+            EXPECT_TRUE(allClear(surface.get())) << "round " << round;
+            paint(surface.get(), 0xFF0000);
+        }
+    }
+}
+
+TEST(PixelMemoryTest, SurfacesMadeAfterPreparingStartClearAndKeepTheirOwnPixels)
+{
+    PixelMemory::prepareSurfaces(1125, 2436, 2);
+    // One surface more than was prepared for. Prepared and new memory have to pass the same checks,
+    // so it doesn't matter how far the preparing thread has come.
+    const std::uint32_t colours[] = { 0xFF0000, 0x00FF00, 0x0000FF };
+    std::vector<Surface> surfaces;
+    for (const auto colour : colours) {
+        surfaces.push_back(newSurface(1125, 2436));
+        auto* surface = surfaces.back().get();
+        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cairo_image_surface_get_data(surface)) % PixelMemory::largePage, 0u);
+        EXPECT_TRUE(allClear(surface));
+        paint(surface, colour);
+    }
+    // Each is let go after its check, so the later ones are read with the earlier ones gone.
+    for (const auto colour : colours) {
+        EXPECT_TRUE(allPainted(surfaces.front().get(), colour));
+        surfaces.erase(surfaces.begin());
+    }
 }
 
 TEST(PixelMemoryTest, SizesPastCairosLimitsGetWhatCairoGivesThem)
